The accurate quantiser's sweep claims to check each quantiser step from 1 to 255 on every 16-bit value, but it does not cover both kinds of position. Steps 1, 65, 129 and 193 are checked only as the DC step, and the other steps are checked only at AC positions. The two round differently, because only AC positions have a dead zone, so a kernel could be wrong in either gap and still pass.

Every step should be checked at an AC position on every value, and at the DC around each of its rounding points, at every SIMD level, without making the suite much slower.

The sweep builds four tables with first equal to 1, 65, 129 and 193, and gives position i the step first + i, capped at 255. Each step therefore lands on one position, apart from 255, which fills the end of the last table. The expected value depends on the position as well as the step: z is 0 when k % 64 is 0 and (q + 2) / 4 elsewhere. So the steps in position 0 are compared only with the DC rule, and the remaining steps only with the AC rule. The section comment promises "every step 1..255" and does not mention this split.

Step 65 shows the AC side of the gap. Today it sits at position 0 of the second table, where z is 0 and the value 520 gives (520 + 520) / 1040, which is 1. At an AC position z is 16, so the same value gives (520 - 64 + 520) / 1040, which is 0, and the result first reaches 1 at 584. The present lines never ask for that 0, so a bad AC offset for step 65 goes unnoticed.

Step 5 shows the DC side. It sits at position 4 of the first table, so only its AC rounding is compared. For the value 40 the DC rule gives (40 + 40) / 80, which is 1, while the AC rule with z equal to 1 gives (36 + 40) / 80, which is 0. A kernel that applied the dead zone to the DC at this step would return 0, and nothing here would object.

For the AC side I keep the four tables as they are and run a fifth, whose steps are 1 + 64 * (i % 4). That places 65, 129 and 193 at positions 1, 2 and 3, and 1 at position 4, so the four missing steps all reach AC positions on every value. The alternative is to spread the 255 steps over 63 AC positions per table. That also takes five tables, but it would move the DC away from steps 65, 129 and 193, which are checked there on all 65536 values today, and I do not want to weaken an existing check.

The DC side cannot be handled as cheaply by the same sweep. A block has one DC, so covering every step on every value would take 255 tables of 65536 blocks for each SIMD level, with 63 of every 64 outputs ignored. Instead I give the DC its own test, which uses only the values where its result changes. For step q those magnitudes are 8q, 24q, 40q and so on, and I take each one and the value just below it, in both signs, together with -32768 and 32767. Step 1 then needs 8194 blocks, and the count falls roughly in proportion as the step grows.

Those values are enough to catch the likely mistakes. A dead zone on the DC, a tie rounded towards zero or a reciprocal slightly too small shows at the tie itself, and a bias or reciprocal slightly too large shows one below it. The largest rounding point stays within 32767, so every value and its negative fit int16_t. This is narrower than the all-values check that steps 1, 65, 129 and 193 keep at the DC, so the comment has to say which positions get which treatment.

Both tests need the same reference, so I move the division into accurate_by_division, which takes the value, the step and whether the position is the DC. The arithmetic is the one the sweep uses now: subtract 4z, clamp at 0, add 8q, divide by 16q and restore the sign. A single function keeps the two tests from drifting apart. I also put the position in the sweep's failure message, because the same step can now fail under either rule.

The added checks expect only what the stated formula already says, so a correct kernel should pass them, although that still has to be confirmed by running each level. The sweep itself grows by a quarter, from four tables to five. The DC test is small beside it: its blocks over all 255 steps come to fewer than the 65536 that one table of the sweep uses.

@@ -208,7 +208,9 @@
 // transform's scale, that is raw values 1 to 255 at every position). The
 // words below 32768 run through the kernels' narrow 16-bit path; the first
 // group, with the words 65536 and 32768, through the wide one. The accurate
-// kernels' quantiser likewise against direct division, every step 1..255.
+// kernels' quantiser likewise against direct division: every step 1..255 at
+// an AC position on every value, and at the DC, which has no dead zone, on
+// both sides of each rounding point.
 namespace {
 
 constexpr uint32_t kBlocks = 65536;
@@ -221,6 +223,14 @@
         return v;
     }();
     return x;
+}
+
+// The accurate quantiser's value for v at step q, by division; the dead zone
+// z is (q + 2) / 4 at an AC position and 0 at the DC.
+int32_t accurate_by_division(int32_t v, int32_t q, bool dc) {
+    const int32_t z = dc ? 0 : (q + 2) / 4;
+    const int32_t c = (std::max(std::abs(v) - 4 * z, 0) + 8 * q) / (16 * q);
+    return v < 0 ? -c : c;
 }
 
 std::vector<std::vector<uint32_t>> divisor_groups() {
@@ -263,17 +273,40 @@
     const std::vector<int16_t>& x = every_value();
     std::vector<int16_t> got(x.size());
     for (tekoj::SimdLevel level : simd_levels(true)) {
-        for (uint32_t first = 1; first <= 255; first += 64) {  // four tables: steps 1..255
+        // Four tables hold the steps 1..255; the fifth puts the four steps
+        // that fall on the DC there (1, 65, 129, 193) at AC positions.
+        for (uint32_t table = 0; table < 5; ++table) {
             std::vector<uint32_t> steps(64);
-            for (uint32_t i = 0; i < 64; ++i) steps[i] = std::min(first + i, 255u);
+            for (uint32_t i = 0; i < 64; ++i) steps[i] = table < 4 ? std::min(1 + 64 * table + i, 255u) : 1 + 64 * (i % 4);
             tekoj::AccurateQuant quant;
             tekoj::prepare_accurate_quant(steps.data(), quant);
             tekoj::kernel_table_for(level).accurate_quantise_blocks(x.data(), kBlocks, quant, got.data());
             for (uint32_t k = 0; k < x.size(); ++k) {
-                const int32_t v = x[k], q = static_cast<int32_t>(steps[k % 64]), z = k % 64 == 0 ? 0 : (q + 2) / 4;
-                const int32_t c = (std::max(std::abs(v) - 4 * z, 0) + 8 * q) / (16 * q);
-                ASSERT_EQ(got[k], v < 0 ? -c : c) << tekoj::simd_level_name(level) << " x " << v << " step " << q;
+                const int32_t v = x[k], q = static_cast<int32_t>(steps[k % 64]);
+                ASSERT_EQ(got[k], accurate_by_division(v, q, k % 64 == 0))
+                    << tekoj::simd_level_name(level) << " x " << v << " step " << q << " position " << k % 64;
             }
+        }
+    }
+}
+
+// The sweep above meets the DC at four steps only: here every step, on both
+// sides of each rounding point and at the extremes; catches the AC dead zone
+// applied to the DC.
+TEST(QuantisationSweep, AccurateQuantiserRoundsTheDcAtEveryStep) {
+    for (tekoj::SimdLevel level : simd_levels(true)) {
+        for (int32_t q = 1; q <= 255; ++q) {
+            std::vector<int32_t> values{-32768, 32767};
+            for (int32_t tie = 8 * q; tie <= 32767; tie += 16 * q) values.insert(values.end(), {tie - 1, tie, 1 - tie, -tie});
+            std::vector<int16_t> x, got(64 * values.size());
+            for (int32_t v : values) x.insert(x.end(), 64, static_cast<int16_t>(v));
+            std::vector<uint32_t> steps(64, static_cast<uint32_t>(q));
+            tekoj::AccurateQuant quant;
+            tekoj::prepare_accurate_quant(steps.data(), quant);
+            tekoj::kernel_table_for(level).accurate_quantise_blocks(x.data(), static_cast<uint32_t>(values.size()), quant, got.data());
+            for (size_t b = 0; b < values.size(); ++b)
+                ASSERT_EQ(got[64 * b], accurate_by_division(values[b], q, true))
+                    << tekoj::simd_level_name(level) << " x " << values[b] << " step " << q;
         }
     }
 }
